A window manager cannot tell whether our top-level window on X11 still has a live program behind it. The window does not take part in the desktop's liveness check (_NET_WM_PING), so if the UI thread hangs, the user gets no offer to end the program. The window should declare that it takes part and answer such checks whenever the owner polls for close requests, including after the user has asked to close. Where the host name can be read, it should also publish its process id and machine name. Close reporting must stay as it is.

The window currently declares one protocol to the window manager, because XSetWMProtocols receives &deleteWindow_ and a count of 1. That is enough for the close button to ask rather than kill. It is not enough for the window manager to find out whether the program still responds. The usual way to find out is _NET_WM_PING: the window manager sends a ClientMessage, and a live client sends it back. A window that does not list this protocol is normally not pinged at all, so a frozen panel looks the same as an idle one.

The cause lies in two places. The first is the protocol list. The second is closeRequested, which recognises a ClientMessage only if its first data word equals deleteWindow_. Any other WM_PROTOCOLS message is read from the queue and dropped. Declaring the ping without answering it would be worse than the present state, because the window manager would then judge a healthy program to be hung. Both parts therefore have to change together.

The answer has a fixed form. The client takes the message it received, replaces the window field with the root window, and sends it to the root with SubstructureNotifyMask and SubstructureRedirectMask. The data words must come back untouched, since they carry the timestamp and the client window by which the window manager matches the reply to its question. I copy the whole XClientMessageEvent and change only its window field, because building a new message word by word would only add chances to lose something.

The reply needs the root window, and the present code computes it inline in the XCreateWindow call. I keep it in a member, root_, and use that member both for creating the window and for replying. DefaultRootWindow at the point of the reply would also work, but one stored value makes it plain that the reply goes to the same root under which the window was created.

The place to answer is closeRequested, not a helper thread. A thread would keep answering while the UI thread is stuck, which defeats the purpose of the check. The interface says that every call is made on the UI thread that created the window, so an answer sent from the poll proves exactly what the window manager wants to know. The price is that an owner that stops polling for a long time may be reported as not responding. I think that is the correct reading of such an owner, and the comment at the top of the file should say so.

The loop condition needs attention as well. Today the loop runs only while closing_ is false, so after a close click it reads nothing more. An owner may well keep the window for a while after that, for example to finish some work, and pings arriving in that period would stay in the queue. I drop the !closing_ part and let the loop empty the queue on every call. The result does not change, because closing_ is only ever set to true in this loop and the return value is still closing_.

Draining further has one useful side effect. If the window is destroyed after the close click, DestroyNotify is now still read and window_ becomes 0, which is what the comment there wants for the destructor. Once window_ is 0, a late ClientMessage that names the old id no longer matches, so it is ignored. That is right, because a dead window has nothing to answer for.

Take a ping whose data words are the _NET_WM_PING atom, the timestamp 5000 and our window id. If such a message arrives today, the comparison with deleteWindow_ fails, nothing is sent, and closeRequested returns false. With the new handling it also returns false, but a copy with window set to root_ goes out, still carrying 5000 and our window id. Now take a close click followed by that same ping, both already queued. Today the first poll returns true and leaves the ping unread, and so does every later poll. Afterwards the first poll still returns true, and the ping is answered within it.

I do not need an explicit XFlush after XSendEvent. XPending flushes the output buffer before it reports that no events are waiting, and the loop now ends only on such a report. Under the old condition the loop could also stop right after closing_ was set, without that final call, so an answer written earlier in the same poll could have stayed in the buffer. This is another reason to let the loop run until the queue is empty.

Detecting a hang is only half of the use, since the window manager also has to know which process to end. For that it reads _NET_WM_PID, and it needs WM_CLIENT_MACHINE to judge whether the id belongs to its own machine, because an X client may run elsewhere. I publish both before XMapWindow, so that they are present when the window first appears. If gethostname fails I publish neither, because a process id without a machine could point at an unrelated process. The window still opens and still answers pings in that case. The buffer is zeroed and its last byte is withheld from gethostname, so a truncated name remains terminated.

One Xlib detail is easy to get wrong: a property of format 32 is passed as an array of long, even where long has 64 bits. The process id therefore goes into an unsigned long before its address is handed to XChangeProperty. All these requests come before the XSync and the takeErrors check that follow the mapping, so a refused one makes the open report failure, just as the neighbouring property requests do.

A test needs an X server and a second connection that plays the window manager. It should check that WM_PROTOCOLS holds both atoms and that the process id and machine name match the test process. It should then send a ping, poll once, and expect the same data words on the root window and a false result. The case worth pinning most firmly is a close message followed by a ping: the poll returns true, the ping is answered, and a further ping is answered by the next poll, which still returns true.

@@ -2,19 +2,37 @@
  * Opens a fixed-size top-level window on its own connection and tells its owner when it should
  * close. The open call has to succeed before the other methods mean anything; it traps X errors
  * first, so that a failed request turns into a false result. After that the owner polls
- * closeRequested, which drains the event queue without blocking and latches closing_.
+ * closeRequested, which drains the event queue without blocking and latches closing_. The same
+ * poll answers the window manager's pings, so an owner that stops polling for long may be
+ * reported to the user as not responding.
  */
 #include "platform/gui/x11/x11_top_level_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include "platform/gui/x11/x11_error_trap.h"
 
 namespace kit {
 
 namespace {
+
+// Tells the window manager which process to end when its pings go unanswered. A process id means
+// something only on its own machine, so both properties are set or neither is.
+void publishProcess(Display* display, Window window) {
+    char host[256] = {};
+    // The last byte stays zero: a truncated name need not come back terminated.
+    if (::gethostname(host, sizeof(host) - 1) != 0) return;
+    const std::string machine = host;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Xlib reads format 32 values as longs, even where a long has 64 bits.
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 class X11TopLevelWindow final : public TopLevelWindow {
 public:
@@ -36,7 +54,8 @@
         XSetWindowAttributes a{};
         a.background_pixel = BlackPixel(display_, screen);
         a.event_mask = StructureNotifyMask;
-        window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
+        root_ = RootWindow(display_, screen);
+        window_ = XCreateWindow(display_, root_, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &a);
 
@@ -64,7 +83,11 @@
         }
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+        // Listing the ping is a promise to answer it, which closeRequested keeps.
+        Atom supported[] = {deleteWindow_, ping_};
+        XSetWMProtocols(display_, window_, supported, 2);
+        publishProcess(display_, window_);
 
         XMapWindow(display_, window_);
         // The editor's own connection looks this window up at once: it has to exist on the server first.
@@ -75,14 +98,12 @@
     void* parentHandle() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(window_)); }
 
     bool closeRequested() override {
-        while (!closing_ && XPending(display_) > 0) {
+        // Goes on after closing_ is set: an owner that still has work to do before it destroys the
+        // window must not look hung. XPending flushes the replies before it reports an empty queue.
+        while (XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
-            // A close button click arrives as a WM_PROTOCOLS message whose first data word is the
-            // WM_DELETE_WINDOW atom; the window itself stays until the destructor runs.
-            if (e.type == ClientMessage && e.xclient.window == window_ && e.xclient.message_type == protocols_ &&
-                static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_)
-                closing_ = true;
+            if (e.type == ClientMessage) handleClientMessage(e.xclient);
             if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
                 closing_ = true;
                 // The id is dead now, and zero keeps the destructor from destroying it again.
@@ -94,10 +115,33 @@
     }
 
 private:
+    void handleClientMessage(const XClientMessageEvent& message) {
+        if (message.window != window_ || message.message_type != protocols_) return;
+        // The first data word of a WM_PROTOCOLS message names the protocol.
+        const Atom protocol = static_cast<Atom>(message.data.l[0]);
+        if (protocol == deleteWindow_) {
+            // The close button; the window itself stays until the destructor runs.
+            closing_ = true;
+        } else if (protocol == ping_) {
+            answerPing(message);
+        }
+    }
+
+    // The answer is the ping itself, redirected to the root window. Its data stays untouched: the
+    // window manager matches the answer by the timestamp and the window id in it.
+    void answerPing(const XClientMessageEvent& ping) {
+        XEvent reply{};
+        reply.xclient = ping;
+        reply.xclient.window = root_;
+        XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    }
+
     Display* display_ = nullptr;
+    Window root_ = 0;
     Window window_ = 0;
     Atom deleteWindow_ = 0;
     Atom protocols_ = 0;
+    Atom ping_ = 0;
     bool closing_ = false;
 };
 
